The loopback-only check in the remote bridge tests mixes parsing of the kernel's socket tables with its assertions. It pads the port text with a space to match it, cuts the space off again to compare, and keeps a separate count. Make the test state plainly which listening sockets it expects for the bridge's port, with one readable failure naming table and address, and without weakening the check.

The loopback test reads `/proc/net/tcp` and `/proc/net/tcp6` inside its own body. It prints the port into a `char` buffer as `":%04X "` and appends a space to `local` so that `find` matches only at the end of that field. It then takes `substr(0, 5)` of the buffer to drop the space again before comparing. The actual claim, one listening socket on 127.0.0.1, is split between an `EXPECT_EQ` inside the inner loop and a final check that `bound` is 1.

I want the table reading in a function of its own that answers with what it found, so that the test holds a single comparison. `listenersOn` sits beside `ended`, which also reads `/proc`, and returns one string per listening socket on the port: the table's path, a space, and the address in the kernel's hexadecimal form. A function that returned only a yes or no would be shorter to call, but a failure would then say nothing about where the bridge really listens. Returning the table in the string keeps what the present `<< table` message offers.

For the port, I split `local` at its last colon and read the rest as a base 16 number, rather than formatting the wanted port as text. That removes the buffer, the padding and the trimming together. The header row of each table is still skipped, because its fourth field is not `0A`. A row in state `0A` is a socket the kernel itself wrote, so I rely on its address field having the `address:port` form and add no handling for a malformed one.

Take port 8080, which is 1F90 in hexadecimal. For a row with local field `0100007F:1F90`, the present code searches for `:1F90 ` in the padded field, counts one socket and compares the field with `0100007F:1F90`. The new code reads 1F90 as 8080 and yields `/proc/net/tcp 0100007F`, which is the single expected element. If the bridge listened on every IPv4 address, the row would hold `00000000:1F90`. Today the comparison in the loop fails while the count of 1 still passes; with the new lines the one comparison fails and prints `/proc/net/tcp 00000000` against the expected entry.

The check must stay as strict as it is. Comparing the whole vector covers both old assertions: no listener gives an empty vector, a second listener gives a second element, and a wrong address gives a different string. A listener in the IPv6 table fails too, since its entry begins with `/proc/net/tcp6`. I keep the comparison an `EXPECT_EQ`, so the part of the test about another user's studio still runs after a failure here. No further test is needed, because this test exercises the function against the running bridge.

@@ -35,6 +35,25 @@
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
+// The listening TCP sockets on `port`, each as the kernel's table and the
+// address in its hexadecimal form: "/proc/net/tcp 0100007F" is 127.0.0.1.
+std::vector<std::string> listenersOn(std::uint16_t port) {
+    std::vector<std::string> listeners;
+    for (const std::string table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state != "0A") continue;  // not listening, or the header row
+            const auto colon = local.rfind(':');
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                listeners.push_back(table + " " + local.substr(0, colon));
+        }
+    }
+    return listeners;
 }
 
 class RemoteBridgeProgram : public ::testing::Test {
@@ -164,21 +183,7 @@
     // Another loopback address reaches no one.
     EXPECT_TRUE(httpGet(access->port, "/getInfo", rightHeaders(), "127.0.0.2").refused);
     // The kernel's table: the bridge's port is bound to 127.0.0.1 alone.
-    char portHex[8];
-    std::snprintf(portHex, sizeof portHex, ":%04X ", access->port);
-    int bound = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            if (state != "0A" || (local + " ").find(portHex) == std::string::npos) continue;  // listening sockets
-            ++bound;
-            EXPECT_EQ(local, "0100007F" + std::string(portHex).substr(0, 5)) << table;
-        }
-    }
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(listenersOn(access->port), std::vector<std::string>{"/proc/net/tcp 0100007F"});
 
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // The private folder keeps other users out; with it opened up, the
